The damaged-file test checks after each language switch that a notice is in the panel's picture, but a notice left from before the switch passes too. Make the test fail when the drawn notice does not follow the switch, to German and back to English.

The language loop calls SetLanguage, checks the string that kvrsgpDamageNotice returns, calls RelabelScreen and then expects NoticePixels to be above 0. The string check says nothing about the picture, because the test computes that text itself. The pixel check says little either. NoticePixels only counts pixels with the fill colour 255, 252, 228, and the same expectation already holds just before the loop. If RelabelScreen did nothing at all, the kept picture would still satisfy it.

What has to be pinned down is that the top of the picture changes when the language does. GetRenderCount would show that something was rendered, but not that the notice came out in the new language. Comparing two NoticePixels counts is weak too, since two different texts could leave the same number of fill pixels. I therefore compare the RGB bytes of the rows that NoticePixels already searches. Both helpers should use the same number of rows, so the literal 24 becomes a shared constant.

Take the step from 44 to 49 with a RelabelScreen that leaves the picture alone. At present the fill count stays at its old positive value and the test passes. With the comparison, the bytes for 49 equal those kept from 44 and the expectation fails. When the panel does redraw, the English and German wording differ, so the bytes differ as well. The panel header says that RelabelScreen puts the shown notice in the new language and draws the screen again, so the program as it stands should meet this.

The first pass has no earlier picture, so its comparison is against an empty string and holds for any valid picture; it only sets the baseline. Running the loop over 44, 49 and 44 also covers the way back to English. It ends with English selected, so the separate SetLanguage(44) before the "2 files" check is no longer needed. I compare with EXPECT_TRUE instead of EXPECT_NE, so that a failure prints the language code and not raw pixel bytes.

@@ -22,12 +22,23 @@
     return wxString::FromUTF8(s.c_str());
 }
 
+constexpr int kNoticeRows = 24;  // the band at the top the message box hangs in
+
+// The RGB bytes of that band, to tell one drawn notice from another.
+std::string NoticeBand(const kvrsgpBase& panel) {
+    if (!panel.GetPicture().IsOk()) return std::string();
+    const wxImage image = panel.GetPicture().ConvertToImage();
+    const int rows = std::min(kNoticeRows, image.GetHeight());
+    return std::string(reinterpret_cast<const char*>(image.GetData()),
+                       static_cast<size_t>(3 * image.GetWidth() * rows));
+}
+
 // Pixels of the message box's fill in the band the box hangs in.
 int NoticePixels(const kvrsgpBase& panel) {
     if (!panel.GetPicture().IsOk()) return 0;
     const wxImage image = panel.GetPicture().ConvertToImage();
     int n = 0;
-    for (int y = 0; y < std::min(24, image.GetHeight()); ++y)
+    for (int y = 0; y < std::min(kNoticeRows, image.GetHeight()); ++y)
         for (int x = 0; x < image.GetWidth(); ++x)
             if (image.GetRed(x, y) == 255 && image.GetGreen(x, y) == 252 &&
                 image.GetBlue(x, y) == 228)
@@ -95,16 +106,20 @@
     EXPECT_EQ(panel.GetDamagedFiles(), std::vector<wxString>{W(older)});
     EXPECT_GT(NoticePixels(panel), 0);
 
-    // Its text names the file, in the language of the moment.
-    for (int language : {44, 49}) {
+    // Its text names the file, in the language of the moment, and the notice
+    // drawn changes with each switch; the last one leaves English.
+    std::string before;
+    for (int language : {44, 49, 44}) {
         SetLanguage(language);
         const wxString notice = kvrsgpDamageNotice(panel.GetDamagedFiles());
         EXPECT_TRUE(notice.StartsWith("loopstats.1.gz ")) << notice;
         EXPECT_TRUE(notice.Contains(language == 49 ? "ist besch" : "is damaged")) << notice;
         panel.RelabelScreen();
         EXPECT_GT(NoticePixels(panel), 0);
+        const std::string band = NoticeBand(panel);
+        EXPECT_TRUE(band != before) << "notice not drawn anew for language " << language;
+        before = band;
     }
-    SetLanguage(44);
     EXPECT_TRUE(kvrsgpDamageNotice({W(older), W(live)}).StartsWith("2 files"));
 
     // The newest file grows: what was appended is read alone, and the older
